The tests for an empty log, for a record with unassigned fields and for changed quote and delimiters check only the file that a save produces. A journal writes the same log one line at a time, and its lines must be the same bytes. Have those three cases also compare the line-by-line output with the saved file. Also pin down that a line writer already in use keeps the quote, delimiters and time pattern it was made with when the format or the default locale changes later, so that one journal never mixes two styles.

The log leaves the program in two ways. A save writes the whole table at once, while a journal and the headless run ask a TCsvLineWriter for one line after another. The header of TCsvLineWriter promises that all of these are the same bytes. In the tests for an empty log, for unassigned fields and for changed delimiters, however, the expectations are compared only with log.Save(), so the line-by-line side of the promise is not checked in those cases.

These three cases are the ones where the two ways could most easily drift apart. An unassigned field is written without quotes, which depends on the presence flags of the record. A changed quote or delimiter has to travel from TCsvStreamFormat into the writer that LineWriter() returns. An empty log has to give the header and nothing after it. A mistake in RecordLine or LineWriter() could leave the saved file correct and still spoil a journal.

The record with only Value assigned is a good example. Its line in the saved file is a tab, the quoted 5, another tab and CR LF. The present check sees that in the file alone. If RecordLine wrote two quotes for the null Time, the check would still pass, provided that the save did not share the fault. With the line-by-line comparison beside it, the same fault gives a line starting with two quotes, and the test fails.

I want the comparison to be cheap to add to any test, so it belongs in TSavedLog next to Save(). Lines() makes a writer from the fixture's format and passes it to LinesBy(), which joins the header line and one RecordLine per stored record. It walks the records with ForEach and holds the lock from LockRecords(), because that is how the table's header asks direct readers of the store to behave. On an empty store ForEach visits nothing, so the result is the header alone, 24 bytes.

RowLine would be the other way in, but it takes a TLogRow, and that struct has plain Time, Value and Error members with no way to say that a field was never assigned. The null case therefore has to go through RecordLine with the stored TRecordView. Using the stored record also means that the error text arrives with the reference from the store's pool, which is what the writer's cache of quoted texts is keyed on, probably together with the text itself.

The filter needs some care. The callback belongs to the table, and a TCsvLineWriter knows nothing of it, so Lines() covers every stored record whether or not the table is filtered. In the delimiter test I compare before SetFiltered(true), while the save still writes the row with value 2. I compare again at the end, when that row has been deleted and the filter has nothing left to reject. Between those two points the outputs rightly differ, so I make no comparison there, and the comment on the helper says why.

The last comparison in that test is worth having because the quote is '0' by then. The value 10 becomes 01000, since its zero is doubled inside the quotes, and dates and times get the same treatment. The writer has a separate path for a quote that can occur in dates or numbers, and this check reaches it through the line-by-line calls as well.

The remaining point is how long the settings of a writer last. A journal probably keeps one writer for a long time, and the user may change the format or the locale in the meantime. The header says that the time pattern is the one that stood when the writer was made, and the quote and delimiters are the writer's own members, so later changes should not reach it. That deserves a test of its own, because reading the settings from the format on each line would be an easy mistake in a later rewrite.

For that test I use one record at 14:03:09 with the text it's "x", and I make the writer under the United States locale. Its record line has 2:03:09 PM, tabs, and the double quotes around x doubled. Then I switch the default locale to German and the settings to an apostrophe, a semicolon and a vertical bar. The first writer must give exactly the same text again. A writer made after the switch gives 14:03:09 between apostrophes, doubles the apostrophe in it's, leaves the double quotes single and puts the bar before CR LF. A save at that moment must match this second form.

LinesBy() takes the writer by reference, because RecordLine is not const and because the test has to use the same writer twice. The default locale is process-wide, so the new test sets it back to the system's at its end. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,22 @@
         return ReadFile(Path(name));
     }
 
+    // The log as a caller of the line writer builds it: the header line, then one line for each
+    // stored record. A writer knows nothing of the table's filter, so rows that a filtered save
+    // leaves out are included here.
+    std::string LinesBy(TCsvLineWriter& writer) const {
+        const auto lock = table.LockRecords();
+        std::string written = writer.HeaderLine();
+        table.Records().ForEach(0, [&](const TRecordView& record) { written += writer.RecordLine(record); });
+        return written;
+    }
+
+    // The same by a new writer with the format's present settings.
+    std::string Lines() const {
+        TCsvLineWriter writer = format.LineWriter();
+        return LinesBy(writer);
+    }
+
     static std::string ReadFile(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -95,6 +111,7 @@
     const std::string saved = log.Save();
     EXPECT_EQ(saved, Header);
     EXPECT_EQ(saved.size(), 24u);
+    EXPECT_EQ(log.Lines(), saved);
 }
 
 TEST(CsvStreamFormat, ValueRulesForTextsNumbersMidnightAndNulls) {
@@ -120,6 +137,8 @@
                                    "\"09/12/2025 0:00:01\"\t\"0\"\t\"literal %%c and %%n\"\r\n"
                                    "\"02/01/1999 23:59:59\"\t\"2147483647\"\t\"\"\"\"\r\n"
                                    "\t\"5\"\t\r\n");
+    // The line writer leaves the unassigned fields without quotes too.
+    EXPECT_EQ(log.Lines(), log.Save());
 }
 
 // Years 1 and 9999 keep all four digits.
@@ -251,6 +270,8 @@
     // with value 2.
     log.table.OnFilterRecord = [](TMemTable&, const TRecordView& record, bool& accept) { accept = record.value != 2; };
     EXPECT_EQ(log.Save(), "'Time';'Value';'Error'|\r\n'08/12/2025';'1';'it''s'|\r\n'08/12/2025';'2';'skipped'|\r\n");
+    // Nothing is filtered yet, so the lines written one at a time are the same file.
+    EXPECT_EQ(log.Lines(), log.Save());
     log.table.SetFiltered(true);
     EXPECT_EQ(log.Save(), "'Time';'Value';'Error'|\r\n'08/12/2025';'1';'it''s'|\r\n");
     log.format.SetCSVQuote('0'); // a quote that dates and numbers hold is doubled there too
@@ -261,6 +282,32 @@
     // apostrophe in it's is no longer doubled.
     EXPECT_EQ(log.Save(), "0Time0;0Value0;0Error0|\r\n0008/12/200250;010;0it's0|\r\n"
                           "0008/12/20025 100:0000:00000;01000;00|\r\n");
+    // The filter accepts both remaining rows, so the lines match the file again.
+    EXPECT_EQ(log.Lines(), log.Save());
+}
+
+// A journal writes all its lines with one writer: a format or a locale changed in the meantime must
+// not give one file two styles.
+TEST(CsvStreamFormat, ALineWriterKeepsTheSettingsItWasMadeWith) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TSavedLog log;
+    AppendRecord(log.table, Day + EncodeTime(14, 3, 9, 0), 1, "it's \"x\"");
+    TCsvLineWriter earlier = log.format.LineWriter();
+    const std::string oldStyle = Header + "\"08/12/2025 2:03:09 PM\"\t\"1\"\t\"it's \"\"x\"\"\"\r\n";
+    EXPECT_EQ(log.LinesBy(earlier), oldStyle);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    log.format.SetCSVQuote('\'');
+    log.format.SetCSVFieldDelimiter(';');
+    log.format.SetCSVRecordDelimiter('|');
+    EXPECT_EQ(log.LinesBy(earlier), oldStyle);
+
+    // A writer made now and a save both follow the new settings.
+    const std::string newStyle = "'Time';'Value';'Error'|\r\n'08/12/2025 14:03:09';'1';'it''s \"x\"'|\r\n";
+    EXPECT_EQ(log.Lines(), newStyle);
+    EXPECT_EQ(log.Save(), newStyle);
+    // The locale default is process-wide, so it is set back for the tests that follow.
+    QLocale::setDefault(QLocale::system());
 }
 
 // The saved file read back by Python's csv module gives the same rows and values.
